A selection section of the parameter INI treats every feature it leaves out as selected. Someone who wants two of the twelve gray-level features therefore has to write a zero for each of the other ten. Let such a section carry one optional key, SelectOnly, holding a comma-separated list of feature key names, for example SelectOnly=Gravity,GPAngle. Left-out features on the list should read as selected and left-out features not on it as unselected. Letter case and blanks around a name should not matter. A feature's own key still decides when present, and sections without SelectOnly, or with an empty one, read as today.

The need comes from the fixed default in readBits. It asks for each key with s.Int(k.key, 1), so a key that the section does not contain counts as 1 and its bit ends set. That is sensible for an empty section, where everything is measured, but it makes a short hand-written section impossible. The gray-level record has twelve selection bits, so picking two of them takes ten lines that only say 0.

What has to vary is the default, and nothing else in the loop. I read SelectOnly once per section as text. When it is empty, each key keeps the default 1. When it holds something, a key named in it defaults to 1 and a key not named in it defaults to 0. The per-key read, the test of the low bit and the mask arithmetic stay as they are, so a 2 still clears a bit, a 3 still sets it, and bits without a key in the table are still left alone.

Take a section that contains only SelectOnly=Gravity,GPAngle, with Select starting at 0. The present loop never looks at that key, finds none of the twelve feature keys, and ends with all twelve bits set, 0xFFF. With the new default only bit 4 for Gravity and bit 11 for GPAngle are set, which gives 0x810. If the same section also has OutLen8=1, bit 6 joins them and the result is 0x850. If it has Gravity=0 instead, bit 4 is cleared and the result is 0x800.

The order of precedence matters most here. I considered letting SelectOnly overrule the individual keys, but writeBits stores one key for each listed bit and knows nothing of the list. If the list won, a choice changed in a dialog and saved would be undone by the old list at the next start. With the individual keys winning, the saved values hold. The price is that SelectOnly has no effect on a feature whose own key is in the section, so adding it to a fully saved section changes nothing until those keys are taken out. I want the comment on writeBits to say this.

The save path also depends on how the INI layer tracks changes. For a missing key it remembers the reader's default as the known value, and writing that value back fills the key only where the file still lacks it. Because I pass the new default to s.Int itself instead of correcting the result afterwards, the remembered value matches the bit that was read. A feature left out by the list is known as 0, and selecting it later is a real change that gets saved. Patching the mask after a read with default 1 would leave the layer believing the key held 1, and a later write of 1 could then lose to another copy of the program that saved a 0 meanwhile.

A simpler design would be a single switch that turns the default from 1 to 0, with each wanted feature then set by its own line. It needs less code, but a list keeps the whole choice on one line and reuses the key names that are already in the tables. INI key names compare without case, so the list does too. I lower only ASCII letters by hand, because the process locale comes from the user's environment and should not affect the match.

A few inputs need a definite meaning. Blanks and tabs around an entry are trimmed, and an empty entry matches no key. A name that matches no key is ignored, so a list made only of unknown names clears every left-out feature. That makes SelectOnly=none a usable way to start from nothing, but a misspelt name silently drops its feature. I accept that, since these readers have no channel for warnings.

Tests should pin the 0x810 case, the same list with different case and extra blanks, and an explicit key winning in both directions. They should also check that a missing or empty SelectOnly still gives 0xFFF, and that a bit above 11 set beforehand survives the read. A round trip is worth adding too: read a section with a list, select one more feature, save, and read it again. The projections section shares readBits, so one case there is enough.

@@ -1,6 +1,10 @@
 // The sections of the functions with records of their own: the common keys,
 // then the record's keys in the file's order. Enumerations are clamped to
-// their domains as they are read.
+// their domains as they are read. A selection section may name its choices in
+// one key, SelectOnly, in place of a key for each feature it leaves out.
+#include <algorithm>
+#include <string>
+
 #include "mvparams/movraprm.h"
 #include "prm_ini.h"
 
@@ -53,6 +57,11 @@
     IntKey("Width", &tag_ANALYLOCPRM::Width, 640), IntKey("Height", &tag_ANALYLOCPRM::Height, 480)};
 
 // Selection words: one key per bit, "0" or "1"; a key replaces only its own bit.
+// The optional list key, e.g. "SelectOnly=Gravity,GPAngle", gives the keys the section leaves out
+// their default: 1 for those it names, 0 for the others.
+constexpr const char* kSelectOnlyKey = "SelectOnly";
+
+// One key of a selection word.
 struct SelectKey {
   const char* key;
   // Bit index in the record's Select word; it is the shift count of a 32-bit mask, so it must stay
@@ -66,18 +75,40 @@
                                   {"Gravity", 4},    {"OutLen4", 5},   {"OutLen8", 6},   {"Moment1Org", 7},
                                   {"Moment2Org", 8}, {"GMoment2", 10}, {"PAngleOrg", 9}, {"GPAngle", 11}};
 
-// A missing key reads as 1, so its bit ends set. Only the value's low bit counts, e.g. 2 clears
-// the bit and 3 sets it. Bits with no key in the table keep their earlier value.
+// ASCII only, so that the user's locale does not change which names match.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a comma-separated list holds a name. Blanks around an entry do not count, nor does the
+// case of its letters, as in the key names of the file.
+bool listHolds(const std::string& list, const std::string& name) {
+  const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    std::string entry = list.substr(start, end - start);
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// A missing key reads as 1, so its bit ends set, unless the section has a SelectOnly list that
+// does not name it; then it reads as 0. Only the value's low bit counts, e.g. 2 clears the bit
+// and 3 sets it. Bits with no key in the table keep their earlier value.
 template <size_t N>
 void readBits(const Section& s, const SelectKey (&keys)[N], uint32_t& select) {
+  const std::string only = s.Text(kSelectOnlyKey, "");
   for (const auto& k : keys) {
     const uint32_t mask = 1u << k.bit;
-    select = (s.Int(k.key, 1) & 1) ? (select | mask) : (select & ~mask);
+    const int def = only.empty() || listHolds(only, k.key) ? 1 : 0;
+    select = (s.Int(k.key, def) & 1) ? (select | mask) : (select & ~mask);
   }
 }
 
 // Writes each listed bit as 0 or 1; bits outside the table are not stored, and on reading they
-// keep the record's earlier value.
+// keep the record's earlier value. A SelectOnly list stays in the file as it is: the keys written
+// here go before it on the next read, so it cannot undo a saved choice.
 template <size_t N>
 void writeBits(const Section& s, const SelectKey (&keys)[N], uint32_t select) {
   for (const auto& k : keys) s.PutInt(k.key, (select >> k.bit) & 1u ? 1 : 0);
